Data is meant to share buffers, but parts of it ignore that. Building Data from an empty vector allocates fresh storage, and that storage keeps any capacity the vector had reserved. Taking from an empty MutableData hands its reservation to the resulting Data, where it is useless. Comparing two Data that view the same bytes can still read through those bytes.

Empty Data made in these ways should share one buffer, and an empty builder should keep its reservation after take(). Equality and ordering should need no byte reads when both views start at the same address. Comparison results must not change, and bytes() must still never be null.

Data holds a shared_ptr to an immutable vector, plus an offset and a length. The whole point of that design is that copies cost a reference count and nothing else. Two areas do not follow it through: how empty Data is made, and how two Data are compared.

I start with the empty case. The default constructor uses EmptyStorage(), a single shared empty vector, and the pointer constructor delegates to it and returns early for a zero length. The vector constructor has no such path. It always calls make_shared with the moved vector, so an empty vector gets a storage object of its own.

The extra allocation is small, but the capacity that comes with it may not be. Moving a vector carries its heap block along even when its size is zero. MutableData::take() moves bytes_ straight into that constructor, so a builder that reserved space and then received nothing passes the whole block to a Data of length 0.

Take a builder with reserve(65536) and no append, followed by take(). Under the present lines the Data has length_ 0, its storage_ owns a vector with 65536 bytes of capacity, and bytes() returns the address of kNoBytes because storage_->empty() is true. The block stays allocated for as long as that Data or a copy of it lives, and nothing can ever read it. The builder has lost its reservation as well. With the new lines take() returns Data() at once, the Data refers to the shared buffer, and the builder still has its 65536 bytes for the next round.

This pattern is plausible in the program, since the Java data output returns buffer_.take() from takeData(), and an output that wrote nothing goes through exactly this path. I do not know how often it happens there, so I make no claim about the savings. The reason to do it is that the empty case should behave the same however it is reached.

The check belongs in two places. In the vector constructor it covers everyone who passes an empty vector, including toData(), which copies bytes_ into that constructor. If it stood only there, take() would still move the vector out and the reservation would be freed with the constructor's parameter. The early return in take() is what leaves the capacity with the builder.

While I am there, bytes() can become simpler. It tests storage_->empty() on each call, only because an empty vector may hand out a null pointer. If the shared empty buffer holds one zero byte that is not counted in any length, its data() is never null, and bytes() can return storage_->data() + offset_ without a branch. kNoBytes then has no purpose and goes away. I prefer this to keeping two separate placeholders, one for the storage and one for the address.

That choice has one trap. The vector constructor derives length_ from storage_->size(), and for the placeholder that would be 1 instead of 0. The length therefore has to come from the vector itself, and it has to be read before the vector is moved. Members are initialized in declaration order, with storage_ ahead of length_, so an initializer list would read the size too late. I assign both in the constructor body, length first. The pointer constructor has no such problem, because its length is a separate argument.

Both constructors get their storage from small helpers in the anonymous namespace, one that moves a vector in and one that copies a range. Each helper returns EmptyStorage() when there is nothing to hold. The copying helper tests the length before it forms any pointer, so a null pointer with zero length stays as harmless as it is today.

The second area is comparison. operator== checks the lengths and then runs memcmp over the full length, even if both sides point at the same address. Buffers never change once a Data holds them, so equal length and equal address already prove equal content. For a Data of 200000 bytes and a copy of it, the present code can read 200000 bytes on each side to return true, while the new code returns true after comparing two pointers. Data in different buffers still goes to memcmp and gets the same answer as before.

Ordering gains a little more. If two views start at the same address, they agree for as long as the shorter one lasts, so the lengths alone decide. When the addresses differ, I use memcmp over the shorter length and fall back to the lengths if it returns 0. For "ab" against "abc" in separate buffers, memcmp over 2 bytes gives 0 and 2 <=> 3 gives less, which is what lexicographical_compare_three_way returns now. memcmp compares as unsigned char, so 0x80 still sorts after 0x7f, just as it does for uint8_t.

I considered going further and recognizing overlapping views of one buffer that start at different offsets. Nothing follows from such an overlap, because the bytes at the two offsets are unrelated, so those cases have to be read anyway. I also keep the zero-length test in operator== ahead of any pointer access, so two empty values are equal without looking at their storage, as they are now. In the ordering, an empty side makes the memcmp length 0, and both pointers are valid there because bytes() is never null.

Another possibility was trimming spare capacity in take() for builders that do hold bytes. I leave that alone. The header promises that take() hands the buffer over without copying, and shrinking a vector normally means a new allocation and a copy. The non-empty path of take() therefore keeps its move and the clear that follows it.

Tests should pin down that Data from an empty vector, from a null pointer with length 0 and from an empty builder all report size 0, have a non-null bytes() and equal Data(). The size check matters most, because it catches a length taken from the placeholder byte. For the reservation, a test can reserve, remember the builder's bytes(), call take() while keeping the result alive, append one byte and expect the same address. The ordering cases worth having are a prefix in the same buffer, a prefix in a separate buffer, 0x7f against 0x80, and empty against non-empty in both directions. The skipped reads do not show in any result, so there the tests can only guard the answers.

@@ -1,14 +1,17 @@
 /*
  * Implements Data as a view of offset and length over a shared, immutable vector, and MutableData
- * as a growable vector. A slice copies the shared_ptr and moves the offset. Range errors raise an
- * Exception named kRangeException that carries the offending numbers. Equality, ordering and
- * hashing read only the viewed bytes, so a slice equals a fresh Data with the same content.
+ * as a growable vector. A slice copies the shared_ptr and moves the offset. Empty Data is always
+ * made on one shared placeholder buffer. Range errors raise an Exception named kRangeException that
+ * carries the offending numbers. Equality, ordering and hashing depend only on the viewed bytes, so
+ * a slice equals a fresh Data with the same content. Views that start at the same address are
+ * compared without reading their bytes.
  */
 #include "platform/foundation/data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/text.h"
@@ -16,17 +19,32 @@
 namespace platform {
 namespace {
 
-// One shared empty buffer, so that default-constructed Data never allocates and bytes() is
-// never null.
-const std::shared_ptr<const std::vector<uint8_t>>& EmptyStorage() {
+using Storage = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The one buffer behind empty Data, so that empty Data never allocates a buffer of its own. It
+// holds a single zero byte that no Data counts in its length: an empty vector may hand out a null
+// pointer, and bytes() must never be null.
+const Storage& EmptyStorage() {
   // The pointer is never freed, so the shared empty buffer outlives any Data destroyed during
   // exit.
-  static const auto* empty = new std::shared_ptr<const std::vector<uint8_t>>(
-      std::make_shared<const std::vector<uint8_t>>());
+  static const auto* empty =
+      new Storage(std::make_shared<const std::vector<uint8_t>>(size_t{1}));
   return *empty;
 }
 
-const uint8_t kNoBytes = 0;
+// Storage that takes over the vector without copying its bytes. An empty vector is not kept, so
+// capacity it may have reserved is not held by an empty Data.
+Storage ShareBytes(std::vector<uint8_t>&& bytes) {
+  if (bytes.empty()) return EmptyStorage();
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Storage with a copy of the bytes. A zero length, even with null bytes, never touches the pointer.
+Storage CopyBytes(const void* bytes, size_t length) {
+  if (length == 0) return EmptyStorage();
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  return std::make_shared<const std::vector<uint8_t>>(first, first + length);
+}
 
 [[noreturn]] void RaiseRange(size_t offset, size_t length, size_t size) {
   throw Exception(kRangeException,
@@ -37,18 +55,15 @@
 
 Data::Data() : storage_(EmptyStorage()) {}
 
-Data::Data(std::vector<uint8_t> bytes)
-    : storage_(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))),
-      length_(storage_->size()) {}
+Data::Data(std::vector<uint8_t> bytes) {
+  // The length is read before the vector moves away. The size of the storage would not do: the
+  // shared empty buffer holds one byte.
+  length_ = bytes.size();
+  storage_ = ShareBytes(std::move(bytes));
+}
 
-// Delegating to Data() first means a zero length, even with null bytes, keeps the shared empty
-// buffer and never touches the pointer.
-Data::Data(const void* bytes, size_t length) : Data() {
-  if (length == 0) return;
-  const auto* first = static_cast<const uint8_t*>(bytes);
-  storage_ = std::make_shared<const std::vector<uint8_t>>(first, first + length);
-  length_ = length;
-}
+Data::Data(const void* bytes, size_t length)
+    : storage_(CopyBytes(bytes, length)), length_(length) {}
 
 Data::Data(std::shared_ptr<const std::vector<uint8_t>> storage, size_t offset, size_t length)
     : storage_(std::move(storage)), offset_(offset), length_(length) {}
@@ -56,8 +71,9 @@
 Data Data::fromString(std::string_view text) { return Data(text.data(), text.size()); }
 
 const uint8_t* Data::bytes() const {
-  // An empty vector may hand out a null pointer; callers pass bytes() to C functions.
-  return storage_->empty() ? &kNoBytes : storage_->data() + offset_;
+  // Callers pass bytes() to C functions, so it must not be null. Even the shared empty buffer
+  // holds a byte, which makes data() a real address without a test here.
+  return storage_->data() + offset_;
 }
 
 uint8_t Data::at(size_t index) const {
@@ -96,14 +112,25 @@
 }
 
 bool Data::operator==(const Data& other) const {
-  // Only lengths and viewed bytes matter; the two may use different buffers and offsets.
-  return length_ == other.length_ &&
-         (length_ == 0 || std::memcmp(bytes(), other.bytes(), length_) == 0);
+  if (length_ != other.length_) return false;
+  // A buffer never changes, so equal lengths from the same address mean equal content.
+  if (length_ == 0 || bytes() == other.bytes()) return true;
+  // Otherwise the viewed bytes decide; the two may use different buffers and offsets.
+  return std::memcmp(bytes(), other.bytes(), length_) == 0;
 }
 
 std::strong_ordering Data::operator<=>(const Data& other) const {
-  // Compares byte by byte, with a proper prefix ordered first: "ab" < "abc".
-  return std::lexicographical_compare_three_way(begin(), end(), other.begin(), other.end());
+  const uint8_t* mine = bytes();
+  const uint8_t* theirs = other.bytes();
+  // Views from the same address agree as far as the shorter one reaches, so their bytes need no
+  // reading.
+  if (mine != theirs) {
+    // memcmp compares unsigned bytes, so 0x80 is ordered after 0x7f.
+    const int difference = std::memcmp(mine, theirs, std::min(length_, other.length_));
+    if (difference != 0) return difference <=> 0;
+  }
+  // A proper prefix is ordered first: "ab" < "abc".
+  return length_ <=> other.length_;
 }
 
 // Hashing the viewed bytes as text makes equal content hash equally whatever the offset.
@@ -125,6 +152,8 @@
 }
 
 Data MutableData::take() {
+  // An empty builder has no bytes to hand over and keeps the capacity it may have reserved.
+  if (bytes_.empty()) return Data();
   // The vector moves into the shared storage without copying its bytes. The clear afterwards
   // leaves the moved-from vector in a known empty state.
   Data data(std::move(bytes_));
